The game tests look inside the turn's frame only in the first turn of the first game. Nothing checks the letters that the player sees in the second to fifth turns, or on the first turn of another game, so a frame showing the wrong word there could go unnoticed until the summary. Please cover those moments too. The frame drawing is also written out in full in several places, and every further case would need another copy. Have it described once, while the existing checks compare exactly the same text as today.

The turn screen is the one the player spends the most time on, and the present checks see it at a single moment. kFirstTurnFrame and kFirstTurnScreen both spell out the frame around OESUH, the letters of the first turn. The empty-word test and the long-word test compare rows 12 to 16 as well, but each stops directly after StartFirstGame, so they also look at a first turn with a different word in it.

Later turns are played but not looked at. SummaryListsAllWordsWithTheMissStarred types house, garden, widown, basket and marble, and its comment says that widown is the deliberate miss. The frames of turns two to five pass by while that script runs, and the test only compares what is on the screen after the last key. If the frame showed a stale word in turn three while the slot held the right letters, that test would still pass.

The reason lies in how a script works here. HeadlessHost throws ScriptExhausted when the program waits for a key that the script does not hold, and the screen then stays as it was at that moment. One session therefore gives one comparable screen, namely the one at the end of its script. To see the frame of turn three, a script has to end exactly there, after two answers and the two space bars that leave their verdicts.

Then would offer another way: an action queued between keys could copy the screen in the middle of a run. I decide against it. Then runs its action whenever the game next collects keys, and CollectKeys can also be called without waiting, so the copy might be taken before the turn is fully drawn. Ending the script is the stricter signal, because the exception is thrown only when wait is true. Five short headless sessions are a small price for that.

The second obstacle is the drawing itself. The five rows of box characters stand in kFirstTurnFrame, again in kFirstTurnScreen, again in the empty-word test and once more in the long-word test. These copies differ only in the middle row. Adding five more turns and a second game in the same style would multiply them, and a reader would have to compare blanks by eye to find the part that matters.

So I want one function, TurnFrame, that takes the letters and returns the five rows, and a second, TurnScreen, that places those rows in the whole screen for the player PAT. kFirstTurnScreen keeps its name and becomes TurnScreen("OESUH"), so whatever compares with it needs no change. kFirstTurnFrame loses its purpose, because TurnFrame("OESUH") says the same thing at the place in the long-name test that uses it.

The middle row needs some care. With letters that fit, the row has two blanks, the letters, enough blanks to fill the inside of the frame, and the right side. With the 25 letters of the long-word test, the row holds the left side, two blanks and HUQLAJKOWMTFYVCPNXBIDSRGE, and no right side, since the letters overwrite it. TurnFrame has to give both forms, or the long-word check would change its meaning.

I take the width from the blank string named inside, which the rows above and below the letters use as well, instead of writing a separate number. The middle text is the two blanks plus the letters. If it is no longer than inside, it is completed with the rest of inside and the right side; otherwise it stays as it is. The size comparison is safe because it is made before any box character joins the text, so it counts only single-byte letters and blanks.

For example, TurnFrame("OESUH") completes the seven characters of blanks and letters with the remaining blanks and the side, which is the row that kFirstTurnFrame holds today. TurnFrame("") completes just the two blanks, so the middle row equals the blank rows around it, exactly what the empty-word test spells out now. With HUQLAJKOWMTFYVCPNXBIDSRGE the text has 27 characters and no side follows, as in the present long-word literal. All three checks compare the same bytes as before.

For the later turns I pair each turn's shown letters with the answer that is typed for it, in one table: OESUH with house, REDNAG with garden, NDOWWI with widown, SBEKTA with basket and ARBLME with marble. The summary test takes its answers from the same table, so both tests play the same game. The shown letters have to agree with the mixed words that the summary lists, because WordSlot documents scrambled as the letters in the order they were shown.

The new turn test keeps a string of the keys played so far. It is empty for the first turn, so that session stops at OESUH. For the second turn it holds house, Enter and a space, and the frame must show REDNAG. By the fourth turn it includes widown, so the test also covers a turn that follows a wrong answer. Each round traces its letters, which makes a failure name the turn it belongs to.

In that loop I compare rows 12 to 16 and not the whole screen. I am not sure that a later turn repeats the two message rows above the frame word for word, and a test should not claim that on a guess. The frame is the part that carries the word, and the long-name test already treats rows 12 to 16 as its fixed place, whatever the messages above it do.

The second game gets its own test. It answers the first turn, quits, leaves the summary and chooses 1, then has the word file rewritten with N fillers before the name is entered again. Its script ends at the first turn, which should show BHNA, a scramble of the filler NAHB; the second game's summary probably lists the same pair. Here I compare the whole screen with TurnScreen("BHNA"), because a first turn for PAT should differ from the first game's only in the letters.

What these tests pin down is the link between the word that is picked, the letters in the frame and the turn they belong to. No present check is weakened: the summary test still types the same five answers, and the empty-word, long-word and long-name tests still compare rows 12 to 16 in full. The one thing given up is seeing the box drawn out in each test, and TurnFrame keeps it drawn out once.

@@ -155,37 +155,55 @@
 
        Press the <SPACE BAR> to start.)");
 
-// Has no leading line feed, because it is compared with rows 12 to 16 alone and does not pass
-// through Screen.
-const std::string kFirstTurnFrame = R"(             ╔══════════════════════╗
-             ║                      ║
-             ║  OESUH               ║
-             ║                      ║
-             ╚══════════════════════╝)";
+// One turn of the first game: the letters that the frame shows, and the answer that the tests of
+// the whole game type for it.
+struct PlayedTurn {
+  const char* scrambled;
+  const char* typed_answer;
+};
+
+constexpr PlayedTurn kFirstGameTurns[] = {{"OESUH", "house"},
+                                          {"REDNAG", "garden"},
+                                          {"NDOWWI", "widown"},
+                                          {"SBEKTA", "basket"},
+                                          {"ARBLME", "marble"}};
+
+// The frame of a turn, rows 12 to 16 of the screen, with `letters` in it. Letters that reach the
+// right side overwrite it in their row.
+std::string TurnFrame(std::string_view letters) {
+  const std::string side = "             ║";
+  // The blank columns between the two sides; the letters start behind the first two.
+  const std::string inside = "                      ";
+  std::string middle = "  " + std::string(letters);
+  if (middle.size() <= inside.size()) middle += inside.substr(middle.size()) + "║";
+  return "             ╔══════════════════════╗\n" + side + inside + "║\n" + side + middle + "\n" +
+         side + inside + "║\n" + "             ╚══════════════════════╝";
+}
+
+// The whole screen of a game's first turn for the player PAT, with `letters` in the frame.
+std::string TurnScreen(std::string_view letters) {
+  return Screen(R"(
+PAT, type the word that is scrambled below.
+Be sure to press the <ENTER> key after you've typed it.
+
+
+
+
+
+
+
+
+
+)" + TurnFrame(letters) + R"(
+
+
+
+TYPE THE WORD THAT IS SCRAMBLED ABOVE:)");
+}
 
 // OESUH is what the first game's random state makes of HOUSE; the letters change if anything draws
 // a random number earlier.
-const std::string kFirstTurnScreen = Screen(R"(
-PAT, type the word that is scrambled below.
-Be sure to press the <ENTER> key after you've typed it.
-
-
-
-
-
-
-
-
-
-             ╔══════════════════════╗
-             ║                      ║
-             ║  OESUH               ║
-             ║                      ║
-             ╚══════════════════════╝
-
-
-
-TYPE THE WORD THAT IS SCRAMBLED ABOVE:)");
+const std::string kFirstTurnScreen = TurnScreen("OESUH");
 
 // With an empty script the program stops at its first wait for a key, which is the title.
 TEST_F(GameTest, TitleShowsTheBoxInWhiteOnBlackAndWaits) {
@@ -489,11 +507,7 @@
   Session session(dir_.path());
   session.StartFirstGame("pat");
   EXPECT_FALSE(session.Play());
-  EXPECT_EQ(Rows(session.console.screen, 12, 16), R"(             ╔══════════════════════╗
-             ║                      ║
-             ║                      ║
-             ║                      ║
-             ╚══════════════════════╝)");
+  EXPECT_EQ(Rows(session.console.screen, 12, 16), TurnFrame(""));
 }
 
 // The scramble tells shown positions apart from letters, so a word made of
@@ -516,12 +530,28 @@
   EXPECT_EQ(Rows(session.console.screen, 20, 20), "TYPE THE WORD THAT IS SCRAMBLED ABOVE:");
 }
 
+// Only the screen at the end of a script can be compared, so each turn gets a session of its own
+// that plays the turns before it and stops there.
+TEST_F(GameTest, EveryTurnShowsItsOwnLettersInTheFrame) {
+  std::string played;
+  for (const PlayedTurn& turn : kFirstGameTurns) {
+    SCOPED_TRACE(turn.scrambled);
+    Session session(dir_.path());
+    session.StartFirstGame("pat");
+    session.host.Type(played);
+    EXPECT_FALSE(session.Play());
+    EXPECT_EQ(Rows(session.console.screen, 12, 16), TurnFrame(turn.scrambled));
+    // Enter gives the answer and the space leaves the verdict for the next turn.
+    played += turn.typed_answer + std::string("\r ");
+  }
+}
+
 TEST_F(GameTest, SummaryListsAllWordsWithTheMissStarred) {
   Session session(dir_.path());
   session.StartFirstGame("pat");
   // "widown" is the deliberate miss, the one answer that the summary has to mark with a star.
-  for (const char* answer : {"house", "garden", "widown", "basket", "marble"}) {
-    session.host.Type(answer);
+  for (const PlayedTurn& turn : kFirstGameTurns) {
+    session.host.Type(turn.typed_answer);
     // Enter gives the answer and the space leaves the verdict. After the fifth word the same space
     // leads to the summary.
     session.host.Type("\r ");
@@ -691,6 +721,18 @@
                         NCHF)");
 }
 
+// A second game stopped at its first turn. Its word is the filler NAHB of the new file, and apart
+// from the letters the screen is that of the first game.
+TEST_F(GameTest, AnotherGameShowsItsOwnLettersInTheFirstTurn) {
+  Session session(dir_.path());
+  session.StartFirstGame("pat");
+  session.host.Type("house\rq 1");
+  session.host.Then([this] { WriteWords('N', {}); });
+  session.EnterName("pat");
+  EXPECT_FALSE(session.Play());
+  EXPECT_EQ(session.Text(), TurnScreen("BHNA"));
+}
+
 TEST_F(GameTest, TheRandomDealStartsEveryGameFromTheDealStart) {
   Session session(dir_.path());
   // A clock that stands still: every game starts from the first game's state.
@@ -727,11 +769,7 @@
     Session session(dir_.path());
     session.StartFirstGame("pat");
     EXPECT_FALSE(session.Play());
-    EXPECT_EQ(Rows(session.console.screen, 12, 16), R"(             ╔══════════════════════╗
-             ║                      ║
-             ║  HUQLAJKOWMTFYVCPNXBIDSRGE
-             ║                      ║
-             ╚══════════════════════╝)");
+    EXPECT_EQ(Rows(session.console.screen, 12, 16), TurnFrame("HUQLAJKOWMTFYVCPNXBIDSRGE"));
   }
   Session session(dir_.path());
   session.StartFirstGame("pat");
@@ -772,7 +810,7 @@
               name + std::string("\n, type the word that is scrambled below.\n") +
                   "Be sure to press the <ENTER> key after you've typed it.\n");
     // The messages above now take three rows instead of two, yet the frame keeps its place.
-    EXPECT_EQ(Rows(session.console.screen, 12, 16), kFirstTurnFrame);
+    EXPECT_EQ(Rows(session.console.screen, 12, 16), TurnFrame("OESUH"));
   }
   Session session(dir_.path());
   session.StartFirstGame(typed_name);
